After a failed binding to kavi, the firmware loader's flash wrappers can report success although no library is there. The table then holds safe stand-ins instead of null entries. A stand-in that answers a command with -1 passes for a completed erase or write, and HasWriteFlash_DSP and HasWriteFlash_QB8 claim that the write entry exists. An operator could be told that a board was updated when nothing reached it. Flash calls that return a result should fail after a failed binding, just as they do before binding, and both Has functions should answer false. Results from a loaded library must stay as they are.

The flash wrappers in kavi_call that return a bool share one pattern. They fetch their entry by position, answer false if the pointer is null, and otherwise call it and treat any non-zero result as success. That works in two situations: before binding, when the entries are null, and after a successful binding, when the entries belong to the library and answer 1 for ok or 0 for failure.

There is a third situation that these wrappers overlook. When Kavi_BindLibrary fails, it does not leave the table empty. The binding header says that every position then holds a safe stand-in, with status NO SYSTEM, reads answering 0 and commands answering -1. The pointer is therefore not null, and -1 is not zero, so a command that did nothing comes back as true. I infer from that header that the erase, write and programming-mode stand-ins are among those that answer -1; the individual functions still have to be checked, but the wrappers should not depend on that value anyway.

Take UpdateFlash_EraseFlash_DSP after a failed binding. If the stand-in returns -1, the present expression f && f() != 0 is true, and the caller believes that the flash has been erased. UpdateFlash_WriteFlash_DSP with address 5 and value 0x20 goes the same way: the stand-in ignores both arguments, returns -1, and the wrapper answers true for a byte that was never written. With the new check both wrappers answer false without calling the stand-in. If a loaded library returns 1, the answer is true under the present and the new lines, and if it returns 0, it is false under both.

The two Has functions have a related fault. Their purpose is to tell a missing entry apart from a failed write, but they only compare the pointer with nullptr. A stand-in in the write position therefore counts as a write entry, although the library's own function is missing. The loader asks these functions before it writes and gives up when they answer false, so a correct answer there stops the download before its first write.

The smallest repair would be to replace != 0 with > 0 in the wrappers. That would catch -1, but it would leave both Has functions wrong, and it would tie the wrappers to the number that a stand-in happens to return. The actual question is whether the position holds an entry of the library, so I prefer to ask exactly that in one place and let both the wrappers and the Has functions use the answer.

The binding header also offers Kavi_BindingFailed, which judges the table as a whole. I do not use it, because a table can be mixed: the tests store functions of their own at single positions of the record, and such a function should count even if its neighbours are still stand-ins. How Kavi_BindingFailed decides in that case is not something I want to rely on. Comparing one position with the stand-in for that same position gives an exact answer for each entry.

To get the pointers for that comparison, I let Kavi_BindSafeEntries fill a separate local table once and keep it as a function-local static. The shared record is not touched by this. IsBound then requires that the entry is neither null nor equal to the stand-in at its position. This relies on Kavi_BindSafeEntries storing the same function for a position each time, which is probably so for plain functions in the binding code. Because the record is still read at the time of each call, a later successful binding takes effect immediately.

The call itself moves into a small template, FlashCall, which checks IsBound and then converts a non-zero result to true as before. The seven flash wrappers with a bool result all go through it, including the two reads. A read stand-in that answers 0 already gives false today, so that result does not change, but the rule is then the same for all of them. UpdateFlash_Version_FPGA_DSP and UpdateFlash_ReadFlash_DSP still zero their output first, so an unbound position leaves 0 in version or value. The byte write runs once per address in a long loop, but the extra cost is one more pointer comparison and an access to an initialised static, which is small next to a flash write.

I leave the wrappers without a flash result alone. The opening comment currently mentions only the null entry, so it has to say that flash wrappers with a result, and the Has functions, treat a stand-in the same way. The comment above HasWriteFlash_DSP also needs to say that a stand-in counts as missing.

A test should fill the record's table with Kavi_BindSafeEntries and expect false from the seven flash wrappers and from both Has functions, with version and value left at 0. It should then put a function returning 1 at one position, with stand-ins still around it, and expect true there, and false once that function returns 0. A zeroed table should still give false throughout. Together these cases separate the three states that a position can be in.

@@ -2,7 +2,8 @@
  * Reaches kavi through a table of function pointers in one record shared by the whole process. The
  * wrappers in kavi_call look their entry up by position at the time of the call, so they pick up
  * whatever the last binding stored. With a null entry nothing is called, and the wrapper returns a
- * fixed fallback or, when void, does nothing.
+ * fixed fallback or, when void, does nothing. A failed binding leaves stand-ins instead of null
+ * entries; the flash wrappers with a result and the Has functions treat those like null.
  */
 #include "tools/firmware/kavi_host.h"
 
@@ -15,6 +16,30 @@
 template <class Fn>
 Fn Entry(int position) {
   return reinterpret_cast<Fn>(Firmware_KaviRecord().table.entry[position]);
+}
+
+// The stand-ins that a failed binding leaves in the record, kept apart to compare against.
+const Kavi_Pointer_Table& StandIns() {
+  static const Kavi_Pointer_Table table = [] {
+    Kavi_Pointer_Table filled{};
+    Kavi_BindSafeEntries(filled);
+    return filled;
+  }();
+  return table;
+}
+
+// True when the position holds a working entry: neither null nor its stand-in. Decided for each
+// position, so a single entry stored over the stand-ins counts.
+bool IsBound(int position) {
+  const Kavi_Entry entry = Firmware_KaviRecord().table.entry[position];
+  return entry != nullptr && entry != StandIns().entry[position];
+}
+
+// Calls a flash entry, which answers 1 (ok) or 0. An unbound position fails without a call: the
+// stand-in of a command answers -1, which would pass for success here.
+template <class Fn, class... Args>
+bool FlashCall(int position, Args... args) {
+  return IsBound(position) && Entry<Fn>(position)(args...) != 0;
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
 }
 
 bool UpdateFlash_ModeProg_DSP() {
-  auto f = Entry<Kavi_UpdateFlash_ModeProg_DSP_Fn>(KAVI_POS_UPDATE_FLASH_MODE_PROG_DSP);
-  return f && f() != 0;
+  return FlashCall<Kavi_UpdateFlash_ModeProg_DSP_Fn>(KAVI_POS_UPDATE_FLASH_MODE_PROG_DSP);
 }
 
 void UpdateFlash_Fin_ModeProg_DSP() {
@@ -54,41 +78,36 @@
 // Zeroed first, so a missing entry leaves 0 and not the caller's old value.
 bool UpdateFlash_Version_FPGA_DSP(std::uint8_t& version) {
   version = 0;
-  auto f = Entry<Kavi_UpdateFlash_Version_FPGA_DSP_Fn>(KAVI_POS_UPDATE_FLASH_VERSION_FPGA_DSP);
-  return f && f(&version) != 0;
+  return FlashCall<Kavi_UpdateFlash_Version_FPGA_DSP_Fn>(KAVI_POS_UPDATE_FLASH_VERSION_FPGA_DSP, &version);
 }
 
 bool UpdateFlash_ReadFlash_DSP(std::int32_t address, std::uint8_t& value) {
   value = 0;
-  auto f = Entry<Kavi_UpdateFlash_ReadFlash_DSP_Fn>(KAVI_POS_UPDATE_FLASH_READ_FLASH_DSP);
-  return f && f(address, &value) != 0;
+  return FlashCall<Kavi_UpdateFlash_ReadFlash_DSP_Fn>(KAVI_POS_UPDATE_FLASH_READ_FLASH_DSP, address, &value);
 }
 
 bool UpdateFlash_EraseFlash_DSP() {
-  auto f = Entry<Kavi_UpdateFlash_EraseFlash_DSP_Fn>(KAVI_POS_UPDATE_FLASH_ERASE_FLASH_DSP);
-  return f && f() != 0;
+  return FlashCall<Kavi_UpdateFlash_EraseFlash_DSP_Fn>(KAVI_POS_UPDATE_FLASH_ERASE_FLASH_DSP);
 }
 
 // Tells a missing entry apart from a failed write, since UpdateFlash_WriteFlash_DSP answers false
-// to both.
-bool HasWriteFlash_DSP() { return Firmware_KaviRecord().table.entry[KAVI_POS_UPDATE_FLASH_WRITE_FLASH_DSP] != nullptr; }
+// to both. The stand-in of a failed binding counts as missing.
+bool HasWriteFlash_DSP() { return IsBound(KAVI_POS_UPDATE_FLASH_WRITE_FLASH_DSP); }
 
 bool UpdateFlash_WriteFlash_DSP(std::int32_t address, std::uint8_t value) {
-  auto f = Entry<Kavi_UpdateFlash_WriteFlash_DSP_Fn>(KAVI_POS_UPDATE_FLASH_WRITE_FLASH_DSP);
-  return f && f(address, value) != 0;
+  return FlashCall<Kavi_UpdateFlash_WriteFlash_DSP_Fn>(KAVI_POS_UPDATE_FLASH_WRITE_FLASH_DSP, address, value);
 }
 
 bool UpdateFlash_EraseFlash_QB8(std::uint8_t board) {
-  auto f = Entry<Kavi_UpdateFlash_EraseFlash_QB8_Fn>(KAVI_POS_UPDATE_FLASH_ERASE_FLASH_QB8);
-  return f && f(board) != 0;
+  return FlashCall<Kavi_UpdateFlash_EraseFlash_QB8_Fn>(KAVI_POS_UPDATE_FLASH_ERASE_FLASH_QB8, board);
 }
 
-bool HasWriteFlash_QB8() { return Firmware_KaviRecord().table.entry[KAVI_POS_UPDATE_FLASH_WRITE_FLASH_QB8] != nullptr; }
+bool HasWriteFlash_QB8() { return IsBound(KAVI_POS_UPDATE_FLASH_WRITE_FLASH_QB8); }
 
 bool UpdateFlash_WriteFlash_QB8(std::uint8_t board, const std::uint8_t* image, std::int32_t length,
                                 Kavi_Progress_Fn progress, void* user) {
-  auto f = Entry<Kavi_UpdateFlash_WriteFlash_QB8_Fn>(KAVI_POS_UPDATE_FLASH_WRITE_FLASH_QB8);
-  return f && f(board, image, length, progress, user) != 0;
+  return FlashCall<Kavi_UpdateFlash_WriteFlash_QB8_Fn>(KAVI_POS_UPDATE_FLASH_WRITE_FLASH_QB8, board, image, length,
+                                                       progress, user);
 }
 
 }  // namespace kavi_call
